On the stock filter screen, leaving just one product kind ticked takes a click on each of the other kinds. Let a Ctrl+click on a product kind leave that kind alone ticked, so that single-kind reports are quicker to set up. Plain clicks keep working as they do today.

Today `ciclaTipoProduto` reacts to a click only when no kind is left ticked: it goes through `chkTendal`, `chkDesossa`, `chkMiudos` and `chkSubProduto` and returns as soon as one of them is checked. Narrowing the report to one kind is therefore done by clearing the others by hand. This is a common need: the run accepts the Classificação Abate break only for Tendal products, so that break needs exactly this selection.

I put the shortcut in this function because the `clicked` signal of the kind boxes already ends here with the clicked box as argument. A separate button would need more room on the form and a declaration elsewhere. The Ctrl case has to come before the check for a box that is still ticked, because that check would otherwise return first. `ciclo` stays at the top so that both cases use the same list of boxes.

The form also calls this function directly with `chkTendal`, outside any click. If the user opens the screen with Ctrl held down, the modifier alone would make that call look like a Ctrl+click and clear three kinds. I therefore also require `sender() == clicado`, which holds only while the signal of that box is being delivered. The signal is connected with the form as context, so `sender()` is valid in the lambda. `setChecked` does not emit `clicked`, so the loop does not call the function again through that signal.

With all four kinds ticked, a click on `chkTendal` clears it and leaves the other three, with or without Ctrl. With the new code, the same click with Ctrl leaves only `chkTendal` ticked. If `chkTendal` is already the only one, Ctrl+click sets it again after Qt has cleared it, so the selection does not move to another kind. A test should pin down both cases with a simulated click that carries `Qt::ControlModifier`, plus a plain click and a direct call, which must behave as before.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "detail/campo_data.h"
 #include "detail/tela_estoque.h"
@@ -21,9 +22,18 @@
 // ---- rules ----
 
 void TF_REstoqueGeral::ciclaTipoProduto(QCheckBox* clicado) {
-    // Nothing changes while any kind is still checked; only the click that clears the last one
-    // triggers the wrap.
     const std::array<QCheckBox*, 4> ciclo = {chkTendal, chkDesossa, chkMiudos, chkSubProduto};
+    // Ctrl+click leaves the clicked kind alone, even when the click itself has just cleared it. The
+    // sender tells a real click from a direct call made while Ctrl happens to be held.
+    const bool somenteClicado = sender() == clicado &&
+                                QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (somenteClicado) {
+        for (QCheckBox* c : ciclo)
+            c->setChecked(c == clicado);
+        return;
+    }
+    // Otherwise nothing changes while any kind is still checked; only the click that clears the last
+    // one triggers the wrap.
     for (QCheckBox* c : ciclo)
         if (c->isChecked())
             return;
